Every thumbnail that is stored for the E-map grid stays on disk until its picture is explicitly removed, so the hidden thumbnail folder can grow without end. Entries for pictures or thumbnail sizes that are no longer used pile up beside the user's settings. Please keep the folder within a fixed total size: when a stored thumbnail takes it past that size, the thumbnails unused for longest should go first, and the one just stored must stay. A thumbnail that the grid still reads should count as used. The entry format and existing entries must stay valid.

At present `store()` ends with `return file.commit()`, so once the entry is in place nothing looks at what the folder holds altogether. The only size limit near the top of the file is `kMaxSide`, which bounds one entry: 4096 x 4096 x 4 bytes, or 64 MiB. Nothing bounds the sum of the entries.

The growth is partly held back by the naming. The source key is inside the entry and not in its name, so a changed picture overwrites its old thumbnail. But an entry is named after the picture's path and size, so a different path or a different thumbnail size always makes another file. The entries of a picture go when `remove()` is called for it. A picture that disappears in some other way, or a thumbnail size that the grid stops using, leaves a file that probably nobody asks for again.

A cache can lose any entry without harm, because a missing thumbnail is simply made again from the picture. That makes a total limit the natural remedy. The alternative of finding orphans does not work well here: the file name starts with a hash of the path, so the picture's path cannot be read back from it. Removing everything older than some age is possible too, but it would throw away thumbnails on a machine with plenty of room and still give no upper bound for a busy one.

I set the limit at 256 MiB in `kMaxFolderBytes`. A 200 by 200 thumbnail takes 160000 bytes of pixels plus a small header, so more than 1600 of them fit. An installation with more pictures than that would remake some thumbnails, which costs time but shows nothing wrong. The limit is also well above the largest single entry, so the entry just stored can always stay while the others make room.

To choose what goes, I need to know when an entry was last used. The entry format must not change, since existing files have to stay readable, so a new header field is out of the question. Access times are unreliable because many systems mount drives with them reduced or switched off. The modification time is free to use: the identity of the picture is in the source key inside the entry, so the entry's own file time plays no part in deciding whether it matches.

Therefore `load()` renews the modification time after it has read all the pixels, just before it returns the image. A refused or truncated entry returns earlier and is not renewed, which is right, because it served nobody. Writing the time on every read would turn each start of the grid into a round of metadata writes, so `markUsed()` renews it only when it is at least a day away from now. The order of removal is then accurate to about a day, which is enough for this purpose.

Take an entry last modified three days ago. Today a successful `load()` returns its image and leaves the time three days old; with the new code it returns the same image and the entry is dated now. An entry modified five hours ago is 18000 seconds old, below the 86400 of `kRenewAfterSecs`, so its time is left alone. I compare the absolute distance, so an entry dated far in the future after a clock correction is brought back to the present when it is next read. If the time cannot be set, the result is ignored, because the thumbnail itself is good.

The trimming belongs in `store()`, after a successful commit, since that is where the folder grows. Doing it before the write would need a guess at the new entry's size, and it could drop thumbnails for a write that then fails. If the commit fails, `store()` returns false as it does now and removes nothing. If it succeeds, `store()` returns true even when some old entry cannot be removed, because the thumbnail was written as asked.

`trimFolder()` lists the `*.thumb` files with the oldest first, adds up their sizes and removes from the front until the total is no longer above the limit. It skips the name just stored but counts its size. Normally that entry is the newest anyway, but other entries may carry times in the future, and without the check the new thumbnail could be the first to go. An entry that cannot be removed is still counted, so the next one is tried instead.

Suppose five thumbnails of 4096 by 4096 are stored one after another. Today all five stay, and their pixels alone take 335544320 bytes. With the limit of 268435456 bytes, four of them are already slightly over, because each has a header beside its 67108864 bytes of pixels. So the fourth store removes the first entry and the fifth store removes the second, leaving three. With a handful of 200 by 200 thumbnails the total stays far below the limit, and `store()` removes nothing.

Thumbnails may well be stored from more than one thread. Two trims at once can try to remove the same file; the second removal fails and that trim may take one entry more than it needs, which only costs a remake. A reader that already has an entry open keeps its descriptor on Linux, so it still reads whole pixels. Each store now lists the folder once, and since the limit keeps the number of ordinary entries modest, I accept that cost beside writing a whole file.

A test should create large sparse `.thumb` files with old, distinct times in the folder, store a small thumbnail, and check that the oldest files are gone, that newer ones remain and that the new entry loads. A second case should give the other files future times and check that the stored entry survives. A third should age a valid entry by several days, load it and see its time renewed, and then see that an entry a few hours old keeps its time. The comment at the top of the file also has to mention the limit and the meaning of the modification time, because `load()` and `store()` now share that rule as well as the layout.

@@ -4,6 +4,9 @@
  * The source key is kept inside the entry and not in its name, so a thumbnail of a changed picture
  * goes to the same file as the old one. remove() relies on the names built by entryFor() starting
  * with the path hash.
+ * The folder is kept within kMaxFolderBytes: store() removes the entries unused for longest once
+ * it is over. The modification time of an entry tells when it was last used, to about a day, and
+ * load() renews it; it says nothing about the picture, whose identity is in the source key.
  */
 #include "EmapThumbnailCache.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,12 @@
 constexpr int kMagicSize = 8;
 // Bounds the memory for one entry: 4096 x 4096 x 4 is 64 MiB.
 constexpr int kMaxSide = 4096;
+// Bounds the room all entries take together: more than 1600 thumbnails of 200 x 200 fit, and
+// the largest single entry is far below it.
+constexpr qint64 kMaxFolderBytes = 256LL * 1024 * 1024;
+// An entry's time is renewed at most once a day, so that showing the grid does not write to the
+// drive for every thumbnail it reads.
+constexpr qint64 kRenewAfterSecs = 24 * 60 * 60;
 
 QString pictureHash(const QString &picturePath)
 {
@@ -36,6 +46,43 @@
     const QByteArray path = QFileInfo(picturePath).absoluteFilePath().toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
+// Notes in the modification time of an opened entry that it is in use.
+void markUsed(QFile &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = entry.fileTime(QFileDevice::FileModificationTime);
+    // The distance counts in both directions: a time in the future, left by a clock that was
+    // wrong, would otherwise keep the entry from ever being the oldest.
+    if (qAbs(last.secsTo(now)) < kRenewAfterSecs)
+        return;
+    // A time that cannot be set only makes the entry look older; its pixels are good all the same.
+    entry.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused for longest until the folder is within kMaxFolderBytes. The entry
+// just stored is counted but never removed, whatever the times of the others say.
+void trimFolder(const QString &storedName)
+{
+    QDir dir(EmapThumbnailCache::folder());
+    // QDir::Time puts the newest first, so the reversed order begins with the oldest.
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.thumb")}, QDir::Files,
+                                                    QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    for (const QFileInfo &entry : entries) {
+        if (total <= kMaxFolderBytes)
+            break;
+        const QString name = entry.fileName();
+        if (name == storedName)
+            continue;
+        const qint64 entryBytes = entry.size();
+        // An entry that cannot be removed still takes its room, so the next one goes instead.
+        if (dir.remove(name))
+            total -= entryBytes;
+    }
 }
 } // namespace
 
@@ -88,6 +135,8 @@
         return {};
     if (file.read(reinterpret_cast<char *>(image.bits()), pixelBytes) != pixelBytes)
         return {};
+    // Only an entry that was read whole counts as used.
+    markUsed(file);
     return image;
 }
 
@@ -99,7 +148,8 @@
         return false;
     // Whatever format the caller passes, the file holds four bytes per pixel, as load() expects.
     const QImage pixels = thumbnail.convertToFormat(QImage::Format_RGB32);
-    WholeFileWriter file(entryFor(picturePath, size));
+    const QString entry = entryFor(picturePath, size);
+    WholeFileWriter file(entry);
     if (!file.open())
         return false;
     QDataStream out(&file);
@@ -113,7 +163,11 @@
         file.cancel();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The thumbnail is in place, so old entries that cannot be removed do not make this a failure.
+    trimFolder(QFileInfo(entry).fileName());
+    return true;
 }
 
 void EmapThumbnailCache::remove(const QString &picturePath)
